The tests for the "meta" message read back just its float range. Reading a text payload is untested, and the int range lacks a successful read. Cover both, and check that a damaged text payload is refused and leaves the caller's string unchanged.

A "meta" message has three forms under one id: a counted text, a float range and an int range. The present read-back feeds `f32(-1.5f) + f32(2.0f)` to `readMetaRange` and checks `lo` and `hi`, then moves on to `readGrab`. The int32 overload of `readMetaRange` only meets the four-byte `shortRange`, which is too short for two values, and `readMetaText` is not called at all. An int reader that always answered false would therefore pass today, and so would a text reader that lost characters.

I put the two successful reads directly after the float range, because the three forms belong together there. The int case uses `le32(-3) + le32(9)`, which must give -3 and 9. The minus sign matters: the bytes of -3 are a NaN when taken as a float, so an int overload that went through the float one would not return the right value. The text case uses a count of 3 followed by the units of `A,B`, and the whole string must come back. Today neither input reaches a reader. These reads get their own variables, since `lo` and `hi` are floats at that point.

The refusals fit beside the SysEx check that ends with `text` still being `keep`. I could add `readMetaText` to that loop, but a separate loop with its own string shows which reader failed. The payloads are an empty one with no count, a count of 3 with two characters behind it, a count of -1, and 0x40000000. At four bytes per character that last count is 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would look like a valid empty text.

The header promises that a reader answering false stores nothing, so a string preset to `low,high` must survive all four attempts. I leave out a text payload with surplus bytes, because the header's general rule covers counts beyond the frame and does not clearly settle that case for `readMetaText`. Nothing outside the tests has to change.

@@ -262,6 +262,17 @@
     ASSERT_TRUE(pm::readMetaRange(meta, lo, hi));
     EXPECT_EQ(lo, -1.5f);
     EXPECT_EQ(hi, 2.0f);
+    // The other two forms. As a float, the bytes of -3 would be a NaN, so the int range must be
+    // read as integers.
+    int32_t first = 0, last = 0;
+    BytesInput metaInt(le32(-3) + le32(9));
+    ASSERT_TRUE(pm::readMetaRange(metaInt, first, last));
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(last, 9);
+    std::wstring list;
+    BytesInput metaText(le32(3) + units(L"A,B"));
+    ASSERT_TRUE(pm::readMetaText(metaText, list));
+    EXPECT_EQ(list, L"A,B");
     bool grabbed = false;
     // A nonzero byte other than 1 still reads as true.
     BytesInput grab(u8(7));
@@ -287,6 +298,14 @@
         EXPECT_FALSE(pm::readSysexTemplate(in, text));
     }
     EXPECT_EQ(text, L"keep");
+
+    // The text form of "meta" is counted the same way; the empty payload lacks even the count.
+    std::wstring list = L"low,high";
+    for (const std::string& payload : {std::string(), le32(3) + units(L"ab"), le32(-1), le32(0x40000000)}) {
+        BytesInput in(payload);
+        EXPECT_FALSE(pm::readMetaText(in, list));
+    }
+    EXPECT_EQ(list, L"low,high");
 
     int32_t lo = 1, hi = 2;
     BytesInput shortRange(le32(5));
